The file command tests cannot tell an open dialog from a save dialog, because the fixture answers both the same way and records no difference. They also cannot show whether a message came before or after the file question, and the Save last and Load last checks would pass even if those commands asked for a file again. Make these differences checkable and check them in the save, load, view level and texture tests. Also cover cancelled sculpt and texture dialogs, which should leave the model, texture, files and remembered names alone.

The fixture replaces three of the dialogs it gets from `TWindowTest::Dialogs()`. `d.Open` stores the question in `asked` and returns `next`, then `d.Save = d.Open` reuses the same handler, and `d.Message` stores the kind and text in `messages`. That is enough to check what a dialog was asked, but it drops two facts: which of the two file dialogs was used, and how file questions and messages were interleaved.

The first loss matters because using the wrong dialog is an easy mistake in a file command. `TUserDialogs` has separate `Open` and `Save` functions with the same signature, so swapping them compiles without a warning. On the platform the user would then get an open dialog for a save, yet here the command would receive the same `next`, write the same file and pass.

Take a `FileTxLoad` that calls `Save` by mistake, with `next` set to `skin.png`. Under the present lines the question lands in `asked`, the picture loads, the status reads "Texture:skin.png" and the test is green. With the dialogs told apart, the sequence up to that point in the texture test reads "Save Save Save" where "Save Save Open" is expected, so the test fails and its output shows the mistake.

The second loss shows in the view level test. Its comment says that the warning comes before the file question, but the checks look at `messages` alone. If a command asked for the file first, ignored the cancelled answer long enough to warn and then stopped, it would still leave one warning in the list. The order is the whole point of that warning, since it should reach the user before a file is chosen, so I want it asserted as "Message Save".

The third weakness is in the commands that repeat the last file. Before `last->trigger()` the test removes `house.tga` and then expects it to exist again, but it does not reset `next`. The answer from the earlier save is therefore still waiting, and a Save last that opened the dialog again would get it and write the file. The same holds for `loadLast->trigger()`. The test proves that the file is written, but not that the user is spared the question.

I solve this with one more record in the fixture, a list named `shown` that gets "Open", "Save" or "Message" as each handler runs. Both file handlers go through a small `Answer` function that takes the dialog's name, so they still share the recording in `asked` and the returned `next`. `asked` keeps its content and its call order, so existing checks on `asked.back()` mean what they meant before.

An alternative is a flag next to each entry of `asked`, in the way `messages` already pairs a kind with a text. That would tell open from save, but it would still say nothing about messages relative to questions, because those are two separate lists. Every use of `asked[0].Title` would also have to change. A single sequence covers both needs and leaves the existing lists alone.

Tests read the sequence through `TakeShown`, which joins the names with spaces and empties the list. Emptying on read suits tests that run several commands in a row, because each check then covers just what happened since the previous one. I return a `std::string` rather than a `QString` or a list of enum values so that a failure prints readable words such as "Open Message".

For the two repeat commands I set `next` to `std::nullopt` before triggering and expect an empty sequence afterwards. The two measures support each other. If Save last asked again, it would get a cancelled answer, so `house.tga` would probably stay missing, and `TakeShown` would return "Save" instead of an empty string. The call just before it consumes the earlier "Save", so the empty expectation is not disturbed by the first save.

The loop over unusable files gets a check as well. Each load there should open the open dialog once and then report the failure, so for `junk.tga` the sequence is "Open Message", and the same for the other names. The message names the file, so it can only follow the question. Because `TakeShown` empties the list, each pass of the loop starts fresh without another `clear` call.

Cancelling deserves its own cases, because it is an ordinary answer from a user and should have no effect. For the sculpt dialogs I start from a plane and save it once as `house.tga`, so there is a real remembered name and save kind to lose. After removing that file I cancel a save and then a load, and expect the sequences "Save" and "Open". The file must not come back, which catches a cancelled save that falls back on the remembered path.

The same case then compares the state that a load could disturb: the sculpt type, one vertex, the status text, the undo position from `Steps()`, the save kind 1 and `SclpFile`. I choose a plane rather than the starting sphere so that a load that wrongly reset the model to a default sphere would show up. The vertex, the status and the undo position are compared with values taken just before the cancelled commands, which avoids writing down numbers that this test has no reason to know.

The texture dialogs get a matching case with the same shape. It saves a texture as `skin.png`, loads it, removes the file and then cancels both commands. The status must still read "Texture:skin.png", `TxtrFile` must still hold that path, and no file may appear. I keep it separate from the sculpt case so that a failure points at one pair of commands, and because the two pairs remember their names in different settings.

I leave the question about unsaved work out of the sequence. The base fixture answers it by discarding, and when each command raises it is a separate matter that these tests do not settle. The production code needs no change for any of this. The expectations rest on what the commands are meant to do and on checks that already hold, although the cancelled cases rely on the commands simply returning when no choice comes back. That is probably how they are written, and a run of the tests has to confirm it.

@@ -19,23 +19,36 @@
   TUserDialogs Dialogs() override {
     // Starts from the base dialogs, so any dialog not replaced here keeps its default behaviour.
     TUserDialogs d = TWindowTest::Dialogs();
-    // Returns `next` as it stood when the command ran; `std::nullopt` stands for a cancelled
-    // dialog.
-    d.Open = [this](const TFileQuestion& q) {
-      asked.push_back(q);
-      return next;
+    // Loads and saves land in one `asked` list in call order, so `asked.back()` is always the
+    // latest question; `shown` tells which of the two dialogs put it.
+    d.Open = [this](const TFileQuestion& q) { return Answer("Open", q); };
+    d.Save = [this](const TFileQuestion& q) { return Answer("Save", q); };
+    d.Message = [this](TMessageKind kind, const QString& text) {
+      shown << "Message";
+      messages.push_back({kind, text});
     };
-    // Save shares the handler, so loads and saves land in one `asked` list in call order, and
-    // `asked.back()` is always the latest question.
-    d.Save = d.Open;
-    d.Message = [this](TMessageKind kind, const QString& text) { messages.push_back({kind, text}); };
     return d;
   }
   // Straight to the action, without the update pass that Trigger runs elsewhere.
   void Trigger(const char* name) { w->findChild<QAction*>(name)->trigger(); }
   QString Path(const char* name) { return dir.filePath(name); }
+  // Records the dialog and its question, and returns `next` as it stood when the command ran;
+  // `std::nullopt` stands for a cancelled dialog.
+  std::optional<TFileChoice> Answer(const char* dialog, const TFileQuestion& q) {
+    shown << dialog;
+    asked.push_back(q);
+    return next;
+  }
+  // What came up since the last call, oldest first, such as "Save Message"; empty when nothing
+  // did.
+  std::string TakeShown() {
+    const std::string taken = shown.join(" ").toStdString();
+    shown.clear();
+    return taken;
+  }
 
   std::vector<TFileQuestion> asked;
+  QStringList shown;  // "Open", "Save" or "Message", in the order they came up
   std::vector<std::pair<TMessageKind, QString>> messages;  // with their kinds, in place of the texts only
 };
 
@@ -59,7 +72,11 @@
   EXPECT_EQ(last->text(), "Save \"house.tga\"");
   // Removing the file first proves that Save last writes it again to the remembered path.
   QFile::remove(Path("house.tga"));
+  EXPECT_EQ(TakeShown(), "Save");
+  // An answer left in `next` would hide a second question, so any dialog is cancelled from here.
+  next = std::nullopt;
   last->trigger();
+  EXPECT_EQ(TakeShown(), "");
   EXPECT_TRUE(QFile::exists(Path("house.tga")));
   EXPECT_TRUE(messages.empty());
 }
@@ -97,6 +114,7 @@
     next = TFileChoice{Path(name), 1};
     Trigger("FileSTLoad");
     ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_EQ(TakeShown(), "Open Message") << name;
     EXPECT_EQ(messages[0].first, TMessageKind::Error);
     EXPECT_TRUE(messages[0].second.contains(name)) << messages[0].second.toStdString();
     EXPECT_EQ(w->Model().SculptType, stPlane);
@@ -137,11 +155,59 @@
   // is cancelled.
   next = std::nullopt;  // the user then cancels
   Trigger("FileSTSave");
+  EXPECT_EQ(TakeShown(), "Message Save");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, TMessageKind::Warning);
   EXPECT_EQ(messages[0].second,
             "View Level is not Near.\nPlease set View Level to Near and check the global image of a sculpted "
             "Prim saved.");
+}
+
+// A plane is saved first, so there is a remembered name to lose and a model that is not the
+// default sphere.
+TEST_F(FileCommands, CancelledSculptDialogsKeepTheModelAndTheRememberedName) {
+  Trigger("ResetPlane32");
+  next = TFileChoice{Path("house.tga"), 1};
+  Trigger("FileSTSave");
+  EXPECT_EQ(TakeShown(), "Save");
+  const TDbl3D before = w->Model().Vertices[3][3];
+  const QString name = Status(2);
+  const int steps = Steps();
+  // With the file gone, a cancelled save that still wrote to the remembered path would show.
+  ASSERT_TRUE(QFile::remove(Path("house.tga")));
+
+  next = std::nullopt;
+  Trigger("FileSTSave");
+  EXPECT_EQ(TakeShown(), "Save");
+  EXPECT_FALSE(QFile::exists(Path("house.tga")));
+  Trigger("FileSTLoad");
+  EXPECT_EQ(TakeShown(), "Open");
+  EXPECT_EQ(w->Model().SculptType, stPlane);
+  EXPECT_EQ(w->Model().Vertices[3][3], before);
+  EXPECT_EQ(Status(2), name);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(w->SaveKind(), 1);
+  EXPECT_EQ(w->Settings().SclpFile, Path("house.tga").toStdString());
+}
+
+// The same for the texture: a loaded picture stays, and so does its name.
+TEST_F(FileCommands, CancelledTextureDialogsKeepTheTextureAndItsName) {
+  next = TFileChoice{Path("skin"), 1};
+  Trigger("FileTxSave");
+  next = TFileChoice{Path("skin.png"), 1};
+  Trigger("FileTxLoad");
+  EXPECT_EQ(TakeShown(), "Save Open");
+  ASSERT_EQ(Status(3), "Texture:skin.png");
+  ASSERT_TRUE(QFile::remove(Path("skin.png")));
+
+  next = std::nullopt;
+  Trigger("FileTxSave");
+  EXPECT_EQ(TakeShown(), "Save");
+  EXPECT_FALSE(QFile::exists(Path("skin.png")));
+  Trigger("FileTxLoad");
+  EXPECT_EQ(TakeShown(), "Open");
+  EXPECT_EQ(Status(3), "Texture:skin.png");
+  EXPECT_EQ(w->Settings().TxtrFile, Path("skin.png").toStdString());
 }
 
 TEST_F(FileCommands, TextureSaveAndLoad) {
@@ -164,7 +230,11 @@
   EXPECT_EQ(loadLast->text(), "Load \"skin.png\"");
   Trigger("FileTxInit");
   EXPECT_EQ(Status(3), "Texture:Initial Data");
+  EXPECT_EQ(TakeShown(), "Save Save Open");
+  // Load last takes the remembered path, so it needs no answer from a dialog.
+  next = std::nullopt;
   loadLast->trigger();
+  EXPECT_EQ(TakeShown(), "");
   EXPECT_EQ(Status(3), "Texture:skin.png");
   EXPECT_TRUE(messages.empty());
 }
